The resource tests for velmora.exe do not stop when a read fails. If the program cannot be mapped, the manifest and icon lookups fall through to the running test program's own resources, so the manifest case can judge the wrong file. The version case also goes on after a failed version read, reads version strings past their stated length, and reads fixed version numbers from a part that is too short. Each failure should be reported as what it is, with the Windows error code when mapping fails, and nothing unread should be judged. Please cover bounded text and an absent program with cases of their own.

The serious fault is in Image::resource. The constructor stores whatever LoadLibraryExW returns in module, and that is null when the file is absent or cannot be mapped. resource() then passes module straight to FindResourceW. For that function a null module does not mean "no module". It means the file that created the current process, which here is the test program itself.

The manifest case is exposed to this directly. It builds an Image and asks for resource 24 with id 1 without looking at module at all. Suppose velmora.exe is not beside the test program. Under the present lines the lookup searches the test program, and if the toolchain has put a default manifest into that program, CHECK(!text.empty()) passes and the text searches run over the wrong document. The reports then name pieces lacking from a manifest that velmora.exe never had, and the case could even pass in part.

The icon case does check module, but CHECK only records the failure and goes on. The next statement asks for group 101 with the null handle, so the same wrong search follows. It probably finds nothing and returns early on the short group, but that depends on the test program having no icon of its own, and the case should not rely on that.

The version case has related faults. The result of GetFileVersionInfoW goes through CHECK and is otherwise ignored. If the call fails, block still holds the zeros it was created with, and the string queries run against them. Each of those probably reports "(missing)", which points at the contents of the version resource although the read itself is what failed.

The fixed part of the version block has a gap of the same kind. The length is compared with sizeof(VS_FIXEDFILEINFO) inside a CHECK, but the branch below tests only whether fixed is non-null. A block that yields a pointer with length 0 is therefore reported as too short and then read as a full structure anyway. The structure is 52 bytes, so the numbers compared would come from whatever is stored next.

The version strings use their length only to see that it is above zero. After that, narrow walks the pointer until it meets a null character. A value stored without a terminator would make it run on into neighbouring data. For strings VerQueryValueW gives the length in characters, so the bound is already at hand and only has to be passed along.

I want the guard for the null module inside resource() itself, because that is where the null handle acquires its unwanted meaning. A check in the cases alone would leave the trap in place for the next case somebody writes. With the guard, an unmapped Image has no resources, which agrees with what the function already promises when nothing is found.

The cases still need to stop, because an empty result would otherwise be reported as a missing manifest or group. I therefore give Image a member, mapped(), that reports the failure under the caller's line and returns whether there is a module. Reporting from the constructor would be shorter, but then an Image of a deliberately absent file could not be tested without failing the run, since check::fail raises the count that decides the exit code.

The report should carry the Windows error code, because "not found" and "not a valid image" call for different remedies. The code has to be taken immediately after LoadLibraryExW, before another call can replace it. An error member initialised right after module does this. Members are initialised in declaration order, so error must be declared second, and a comment should say so. For an absent file the report then probably ends in "error 2".

For narrow I prefer a second parameter with a default over a separate function. The call that prints row.key passes a literal and needs no bound, so it can stay as it is. The loop stops at the null character or at the limit, whichever comes first. Take a value of three characters, 1.0, with no terminator and a length of 3. The present loop reads a fourth character and continues from there, whereas the bounded loop returns exactly 1.0.

The bound must not turn into a stricter comparison. A resource script may append an extra null to a string, so the stated length can exceed the visible text by more than one. For a six-character value made of 1.0, a null, and then .9, both the present loop and the bounded one give 1.0. For "1.0.37+65" with its terminator the length is 10 and the null character ends the loop after nine characters, so the expected strings in the version case still match.

The manifest case also deserves an early return when the text is empty although the program is mapped. At present a missing manifest gives the empty-text failure followed by one "the manifest lacks" report for each wanted piece, while the requireAdministrator check passes on nothing. One failure describes that situation fully. No check becomes weaker, because the case has already failed at that point, and a healthy program still goes through all of the searches.

Two cases should pin this down. The first gives narrow an unterminated array, a text with an embedded null, a limit shorter than the text, a character outside ASCII and a null pointer. The second maps a name that should not exist beside the test program and expects a null module, a nonzero error and empty results for the manifest and the icon group. That second case can only expose the old fall-through if the test program carries such a resource itself, but it states the rule in either situation.

Both cases have to be registered in wmain, and they run by default because check::run takes all cases when no name is given. If the build names cases one by one, the two new names probably have to be listed there as well, which still has to be checked. The three existing case names stay, so a command line that selects one of them keeps working.

@@ -14,11 +14,13 @@
 }
 
 // For comparing and printing: a character outside ASCII becomes '?', so it shows up as a mismatch
-// instead of being lost. A null pointer gives an empty string.
-std::string narrow(const wchar_t* text)
+// instead of being lost. A null pointer gives an empty string. Reading ends at the null character
+// or after limit characters, whichever comes first, so a text without a terminator can be read
+// when its length is known.
+std::string narrow(const wchar_t* text, size_t limit = std::wstring::npos)
 {
     std::string out;
-    for (; text && *text; ++text)
+    for (; text && limit > 0 && *text; ++text, --limit)
         out.push_back(*text < 128 ? char(*text) : '?');
     return out;
 }
@@ -33,7 +35,12 @@
     if (size == 0)
         return;
     std::vector<char> block(size);
-    CHECK(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    const bool filled = GetFileVersionInfoW(path.c_str(), 0, size, block.data()) != 0;
+    CHECK(filled);
+    // Without this the queries below would search a block of zeros and report every string as
+    // missing, although it is the read that failed.
+    if (!filled)
+        return;
 
     struct Row {
         const wchar_t* key;
@@ -52,7 +59,10 @@
         // The value found points into block, so block has to stay alive and unchanged while it is
         // read.
         const bool found = VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0;
-        const std::string got = found ? narrow(static_cast<const wchar_t*>(value)) : std::string("(missing)");
+        // For a string the length counts characters, normally with the terminator. It may count
+        // more than one null at the end, so it serves as a bound and is not compared.
+        const std::string got =
+            found ? narrow(static_cast<const wchar_t*>(value), length) : std::string("(missing)");
         if (got != row.expected)
             check::fail(__FILE__, __LINE__, narrow(row.key) + ": got " + check::show(got));
     }
@@ -61,8 +71,12 @@
     UINT length = 0;
     // The query "\\" returns the fixed part of the block, which holds the version as numbers,
     // apart from the strings checked above.
-    CHECK(VerQueryValueW(block.data(), L"\\", &fixed, &length) && length >= sizeof(VS_FIXEDFILEINFO));
-    if (fixed) {
+    const bool whole =
+        VerQueryValueW(block.data(), L"\\", &fixed, &length) && fixed && length >= sizeof(VS_FIXEDFILEINFO);
+    CHECK(whole);
+    // A part that is too short is reported above and not read: the struct would reach into the
+    // bytes stored after it, and the numbers compared would mean nothing.
+    if (whole) {
         const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
         CHECK_EQ(info->dwFileVersionMS, DWORD((1u << 16) | 0u));
         // Each DWORD holds two parts of 16 bits. For 1.0.37+65 the high one is 0x00010000 and the
@@ -79,8 +93,12 @@
 // the module handle and frees it once, so it must not be copied.
 struct Image {
     HMODULE module = nullptr;
+    // The code Windows gave when the file could not be mapped, 0 when it was. It has to stay
+    // declared after module: it is set from it, before another call can replace the code.
+    DWORD error = 0;
     explicit Image(const std::wstring& path)
-        : module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+        : module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          error(module ? 0 : GetLastError())
     {
     }
     ~Image()
@@ -88,9 +106,21 @@
         if (module)
             FreeLibrary(module);
     }
-    // The bytes of a resource; empty when there is none.
+    // Reports a program that could not be mapped, under the line of the calling case. The case has
+    // to stop when this is false, because there is nothing of that program to judge.
+    bool mapped(int line) const
+    {
+        if (!module)
+            check::fail(__FILE__, line, "the program could not be mapped, error " + check::show(error));
+        return module != nullptr;
+    }
+    // The bytes of a resource; empty when there is none or when the file could not be mapped.
     std::string resource(const wchar_t* type, WORD id) const
     {
+        // FindResourceW takes a null module for the running program, so the lookup would be
+        // answered from the resources of this test.
+        if (!module)
+            return {};
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
         if (!found)
             return {};
@@ -127,7 +157,8 @@
 void iconGroup101()
 {
     Image image(hostPath());
-    CHECK(image.module != nullptr);
+    if (!image.mapped(__LINE__))
+        return;
     const std::string group = image.resource(MAKEINTRESOURCEW(14), 101); // RT_GROUP_ICON
     CHECK(group.size() >= sizeof(IconGroupHeader));
     // The header is copied out next, so a group shorter than 6 bytes has to stop the test here.
@@ -165,8 +196,14 @@
 void manifest()
 {
     Image image(hostPath());
+    if (!image.mapped(__LINE__))
+        return;
     const std::string text = image.resource(MAKEINTRESOURCEW(24), 1); // RT_MANIFEST, for the process
     CHECK(!text.empty());
+    // One report says all there is to say about a missing manifest. The searches below would each
+    // add another, and the last check would pass on nothing.
+    if (text.empty())
+        return;
     const char* const wanted[] = {
         "level=\"asInvoker\"",
         "uiAccess=\"false\"",
@@ -184,10 +221,43 @@
     CHECK(text.find("requireAdministrator") == std::string::npos);
 }
 
+// The reading of version strings: up to the null character or the stated length, whichever comes
+// first.
+void boundedText()
+{
+    // No terminator here, so only the limit ends the reading.
+    const wchar_t bare[] = {L'1', L'.', L'0'};
+    CHECK_EQ(narrow(bare, 3), std::string("1.0"));
+    // Six characters are allowed, but the null after the third ends the text.
+    CHECK_EQ(narrow(L"1.0\0.9", 6), std::string("1.0"));
+    CHECK_EQ(narrow(L"velmora", 3), std::string("vel"));
+    // The length of a stored string normally counts the terminator too.
+    CHECK_EQ(narrow(L"velmora", 8), std::string("velmora"));
+    CHECK_EQ(narrow(L"velmora"), std::string("velmora"));
+    CHECK_EQ(narrow(L"1\u00e9", 2), std::string("1?"));
+    CHECK(narrow(L"velmora", 0).empty());
+    CHECK(narrow(nullptr, 4).empty());
+}
+
+// A program that is not there has no resources. Lookups in it must not be answered from the
+// program that runs this test.
+void absentProgram()
+{
+    Image image(process_support::besideThisProgram(L"velmora-absent.exe"));
+    CHECK(image.module == nullptr);
+    CHECK(image.error != 0);
+    CHECK(image.resource(MAKEINTRESOURCEW(24), 1).empty());   // RT_MANIFEST
+    CHECK(image.resource(MAKEINTRESOURCEW(14), 101).empty()); // RT_GROUP_ICON
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    return check::run({{"versionBlock", versionBlock}, {"iconGroup101", iconGroup101}, {"manifest", manifest}}, argc,
-                      argv);
-}
+    return check::run({{"versionBlock", versionBlock},
+                       {"iconGroup101", iconGroup101},
+                       {"manifest", manifest},
+                       {"boundedText", boundedText},
+                       {"absentProgram", absentProgram}},
+                      argc, argv);
+}
